The facts about each built-in type are spread over separate hand-kept lists: the positional names in `builtin_type_name`, the symbol exception in `same_type`, the positional fill of `Types`, and the list in `Constants::visit_edges`. If the order of `Kind` changes, types silently get the wrong names. Describe each built-in kind in one place that the rest follows, and make a mismatch with the order of `Kind` fail the build. Type names, type identity and `same_type` answers must stay as they are.

The same knowledge about built-in types currently lives in four forms. `builtin_type_name` indexes an array of strings whose only link to `Kind` is the comment saying it follows that order. `same_type` has a `family` lambda that folds `NumSymbol` into `NamedSymbol`. `make_types_and_constants` repeats that folding as a special case in its loop, then fills `Types` by position with fourteen `of(...)` calls. `Constants::visit_edges` finally spells out the fourteen members by hand.

The weakness is that nothing checks these forms against each other. Suppose `String` and `Cell` trade places in `Kind`. `names[5]` is still `"str"`, but index 5 now means `Cell`, so the type object of cells is named `str` and that of strings `cell`. It compiles cleanly, and the wrong name surfaces in what programs print, because the printer uses `builtin_type_name` and an evaluation error message uses the type's `name`. The positional `Types{...}` has a similar hazard: every member is a `Type*`, so two swapped arguments compile as well.

I want one table with a row per built-in kind, holding the kind, the type's name and a pointer to the member of `Types` that stores the type object. The rows stay in the order of `Kind`, so a lookup remains a plain array index, and a `static_assert` compares each row's kind with its position. It also checks that `Instance` is the last kind, since that is the one without a row. With the swap above, row 5 says `String` while `Kind(5)` is `Cell`, and the build stops. A table with too few rows fails too, because a value-initialised row carries `Kind::Unique`, which is only right at index 0.

I considered designated initialisers for `Types` and a `switch` for the names. Each would fix one list and leave the others to be kept in step by hand, and the symbol exception would still be written twice. With the member pointer in the table, the exception is simply two rows that name `&Types::symbol`. `same_type` can then compare members: a `NamedSymbol` and a `NumSymbol` give true, as `family` does today, while an `Integer` and a `Floating` give false because `integer` and `floating` are different members. Instances are still settled by the check before that line, so `same_type` never indexes the table with `Kind::Instance`.

In `make_types_and_constants`, the loop makes a type object only when the row's member is still null, then stores the pointer in `kind_types`. The members start null through `Types types = {}`, and the function runs once per run, so this is sound. The `NumSymbol` row finds `types.symbol` already set by the `NamedSymbol` row and reuses it, which keeps one shared object. Type objects are still allocated in the order of `Kind`, and `builtin_type_name` still has to answer null for `Kind::Instance`, now explicitly because there is no row to read.

For `visit_edges`, I can walk `kind_types`, since the same loop fills it with exactly the objects that `Types` holds. That reports the symbol type twice and reaches a null entry for `Instance`. `Visitor::operator()` skips nulls, and `Heap::mark` returns false for a value that is already marked, so the repeat should cost one failed mark and nothing more. One limit remains: a new member of `Types` still needs a row, or it stays null, just as an omitted trailing initialiser leaves it null today.

The order check happens at compile time, so tests should pin the behaviour that must not move. They should cover all fifteen names from `builtin_type_name` plus null for `Instance`, and that `type_of` gives the same object for a named and a generated symbol. They should also check that each member of `Types` equals the `kind_types` entry of its kind, for example `types.dictionary` against `Hashtable`, and that `same_type` agrees with comparing `type_of` results for pairs of built-in values.

@@ -6,37 +6,52 @@
 
 namespace brevalon {
 
+// Every built-in kind, in the order of Kind, with its type's name and the member of Types that holds
+// the type. The two kinds of symbol share one type; an instance is typed by its class and has no row.
+static constexpr struct { Kind kind; const char* name; Type* Types::*member; } builtin_types[kind_count - 1] = {
+    {Kind::Unique, "unique", &Types::unique},
+    {Kind::NamedSymbol, "symbol", &Types::symbol},
+    {Kind::NumSymbol, "symbol", &Types::symbol},
+    {Kind::Integer, "int", &Types::integer},
+    {Kind::Floating, "float", &Types::floating},
+    {Kind::String, "str", &Types::str},
+    {Kind::Cell, "cell", &Types::cell},
+    {Kind::Hashtable, "dictionary", &Types::dictionary},
+    {Kind::Environment, "environment", &Types::environment},
+    {Kind::Function, "function", &Types::function},
+    {Kind::LispFunc, "lisp-function", &Types::lisp_function},
+    {Kind::NativeFunc, "native-function", &Types::native_function},
+    {Kind::ResumableNative, "resumable-native", &Types::resumable_native},
+    {Kind::Type, "type", &Types::type},
+    {Kind::Class, "class", &Types::class_type},
+};
+static_assert([] {
+  for (int i = 0; i < kind_count - 1; ++i)
+    if (builtin_types[i].kind != Kind(i)) return false;
+  return Kind(kind_count - 1) == Kind::Instance;
+}(), "builtin_types must follow the order of Kind, with Instance last");
+
 const char* builtin_type_name(Kind kind) {
-  // In the order of Kind.
-  static constexpr const char* names[kind_count] = {
-      "unique", "symbol", "symbol", "int", "float", "str", "cell", "dictionary", "environment", "function",
-      "lisp-function", "native-function", "resumable-native", "type", "class", nullptr};
-  return names[int(kind)];
+  return kind == Kind::Instance ? nullptr : builtin_types[int(kind)].name;
 }
 
 bool same_type(const Value* a, const Value* b) {
   if (a->kind == Kind::Instance || b->kind == Kind::Instance)
     return a->kind == b->kind && static_cast<const Instance*>(a)->cls == static_cast<const Instance*>(b)->cls;
-  // Every built-in kind has a type of its own, but for the two kinds of symbol.
-  auto family = [](Kind kind) { return kind == Kind::NumSymbol ? Kind::NamedSymbol : kind; };
-  return family(a->kind) == family(b->kind);
+  // Two built-in kinds have the same type when the same member of Types holds it.
+  return builtin_types[int(a->kind)].member == builtin_types[int(b->kind)].member;
 }
 
 void make_types_and_constants(Heap& heap) {
   Constants& constants = heap.constants;
   Types& types = constants.types;
   Type** kind_types = constants.kind_types;
-  // One type object per built-in kind, named by the one table of names; the two kinds of symbol share one.
-  for (int kind = 0; kind < kind_count; ++kind) {
-    const char* name = builtin_type_name(Kind(kind));
-    if (Kind(kind) == Kind::NumSymbol) kind_types[kind] = kind_types[int(Kind::NamedSymbol)];
-    else if (name) kind_types[kind] = heap.make<Type>(name);
+  // One type object per member of Types: a kind that shares its member finds the type already made.
+  for (const auto& row : builtin_types) {
+    Type*& type = types.*row.member;
+    if (!type) type = heap.make<Type>(row.name);
+    kind_types[int(row.kind)] = type;
   }
-  auto of = [&](Kind kind) { return kind_types[int(kind)]; };
-  types = Types{of(Kind::NamedSymbol), of(Kind::Hashtable),       of(Kind::String),   of(Kind::Integer),
-                of(Kind::Cell),        of(Kind::Environment),     of(Kind::Class),    of(Kind::Floating),
-                of(Kind::NativeFunc),  of(Kind::Function),        of(Kind::Type),     of(Kind::Unique),
-                of(Kind::LispFunc),    of(Kind::ResumableNative)};
   constants.nil = heap.make<Unique>("nil");
   constants.true_value = heap.make<Unique>("true");
   constants.false_value = heap.make<Unique>("false");
@@ -48,10 +63,8 @@
 }
 
 void Constants::visit_edges(Visitor& visit) {
-  for (Type* type : {types.symbol, types.dictionary, types.str, types.integer, types.cell, types.environment,
-                     types.class_type, types.floating, types.native_function, types.function, types.type,
-                     types.unique, types.lisp_function, types.resumable_native})
-    visit(type);
+  // These are the objects that types holds too; the entry for instances is null, which visit skips.
+  for (Type* type : kind_types) visit(type);
   visit(nil);
   visit(true_value);
   visit(false_value);
